Before last year's indicators are carried into the working year, the confirmation question says how many indicators will be written but not how much money they hold. An operator who has picked the wrong scope can only notice it from a count. The question should also give the total amount in yuan and, where some amounts are negative, how many there are and what they come to. When the indicators belong to several units, it should give each unit's count and amount, cut off after ten units so that the message box stays readable.

The question put to the operator before a carry is built from the scope, the number plan.ToCopy.size(), the target year, whatever CarryDetails says about indicators left out, and the closing 是否结转？. The operator answers yes or no on that basis. What is about to be written is therefore described by a count alone, while the money behind that count is never mentioned.

That is a thin basis for a decision. Indicators are budget amounts, and an operator who knows the budget is more likely to recognise a wrong total than a wrong count. The scope can also cover several units, because the list's unit filter is an eid prefix, and a count gives no hint of how the indicators are spread among them. The figures cost no extra query: plan.ToCopy already holds the whole TBudget records, each with its Eid and BudgMoney, at the moment the question is composed.

I add a function beside CarryDetails, called CarryAmounts, which takes the plan and returns text starting on a new line. The question then reads: what is carried, how much it holds, what is left out, and whether to go on. Keeping it separate from CarryDetails matters, because that function describes exclusions and amounts of zero indicators would be meaningless where nothing can be carried. Only the question calls the new function, and the question is composed for a plan that has something to copy.

For summing I use TMoneySum rather than adding Currency values. Currency's operator+ works on a signed 64-bit count of ten-thousandths, and each amount may be as large as roughly ten trillion yuan, so about a hundred extreme amounts could overflow it. TMoneySum counts in 128 bits and stays exact when only Currency values are added. Its Text is an exact decimal, and FormatAmountText gives that thousands grouping and two decimals. A small AmountText helper joins these two steps and appends 元, so the total, the negative part and the unit amounts are all formatted alike.

The field I sum is BudgMoney. TBudget also carries InputMoney, DueMoney and SplitMoney, but the first is by its name what was entered, and the split is reset by the carry. BudgMoney is probably the amount operators regard as the indicator's budget. It still has to be checked against the column the list totals, since the question and the list should speak of the same figure.

Negative amounts need a mention of their own. The limit that Currency::InRange applies is symmetric, so a negative indicator is legitimate, and an adjustment may well be one. If large positive and negative amounts cancel each other, a bare total looks harmlessly small. When at least one amount is below zero, the sentence therefore states how many are negative and their sum. When none is, that clause is absent and the sentence stays short.

The shares per unit are collected in a QMap keyed on Eid, which gives a stable order by unit code without a separate sort. They appear only when there are at least two units, because for a single unit the line would repeat the total and the count. I show the code and not the unit's name: TBudget has no unit name, fetching names would need another read, and the plan already names missing units by code in the form 单位 101001009.

The message box must not grow without limit. The list of missing elements already shows at most kElementsShown entries, which is 15, followed by a line with the full number. The unit list needs the same behaviour, so I move that loop and its closing line into IndentedLines, which takes the lines and the limit. CarryDetails calls it with plan.MissingElements and kElementsShown, and its text stays the same character for character. Units get their own limit, kUnitsShown, set to 10, because both lists can stand in one box and two lists of 15 would make it very tall.

Take three indicators: unit 101001 has amounts of 1000 and -200, and unit 101002 has 500. Under the present lines the question gives the count 3 and no amounts. Under the new lines it gains 金额合计1,300.00元，其中负数1条共-200.00元，按单位： followed by two indented lines, 单位 101001：2条，800.00元 and 单位 101002：1条，500.00元. If all three belonged to 101001, it would gain only 金额合计1,300.00元，其中负数1条共-200.00元。 with no unit lines.

At the limit, ten units are all shown and there is no closing line. With twelve units the first ten by code are shown, followed by …共12项. The total and the negative part are still summed over the entire plan, so the cut affects only what is displayed. Amounts with more than two decimals are rounded for display, which means the unit lines may differ from the total in the last fen; the sums themselves are exact.

The text is composed inside the job, on the worker's thread, just before control.Ask. It handles only strings and numbers from the plan and touches no widget, so it respects the rule for jobs. The extra cost is one pass over the records. The other window that starts carries through StartCarry gets the fuller question too, which is desirable because its operator makes the same decision. The handling of the answers needs no change.

A test should capture the question through the message responder and pin down the total for one unit, the unit lines for two units, and the presence of the negative clause only when a negative amount exists. It should also cover ten and eleven units to fix the limit, and a plan with more than 15 missing elements to show that the shared helper keeps that list's wording. An existing check that compares the whole question literally would have to expect the additional text; one that looks for individual sentences is probably unaffected.

@@ -6,17 +6,32 @@
 #include "listwindow/bwnListRows.h"
 #include "listwindow/bwnListScope.h"
 #include "platform/untApplication.h"
+#include "platform/untCurrency.h"
 #include "budget/gunBudgetSave.h"
 #include "budget/gunCarryForward.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
 namespace
 {
 constexpr int kElementsShown = 15;
+constexpr int kUnitsShown = 10; // fewer: both lists may stand in one message box
+
+// The first `shown` of the lines, indented; when there are more, how many in all.
+QString IndentedLines(const QStringList& lines, int shown)
+{
+    QString text;
+    for (const QString& line : lines.mid(0, shown))
+        text += QStringLiteral("\n    ") + line;
+    if (lines.size() > shown)
+        text += QStringLiteral("\n    …共%1项").arg(lines.size());
+    return text;
+}
 
 // What is left out, and why: one line each.
 QString CarryDetails(const TCarryPlan& plan)
@@ -41,12 +56,50 @@
         text += QStringLiteral("\n%L1条因以下单位、科目或项目在%2年不存在而不结转：")
                     .arg(plan.Missing)
                     .arg(plan.ToYear);
-        for (const QString& e : plan.MissingElements.mid(0, kElementsShown))
-            text += QStringLiteral("\n    ") + e;
-        if (plan.MissingElements.size() > kElementsShown)
-            text += QStringLiteral("\n    …共%1项").arg(plan.MissingElements.size());
+        text += IndentedLines(plan.MissingElements, kElementsShown);
     }
     return text;
+}
+
+QString AmountText(const TMoneySum& sum)
+{
+    return FormatAmountText(sum.Text()) + QStringLiteral("元");
+}
+
+// The money to be carried: the total, the negative part of it when there is one (it may hide
+// in the total), and each unit's share when there are several units.
+QString CarryAmounts(const TCarryPlan& plan)
+{
+    struct TShare {
+        int Count = 0;
+        TMoneySum Amount;
+    };
+    TShare total;
+    TShare negative;
+    QMap<QString, TShare> units; // by unit code
+    const auto add = [](TShare& share, Currency amount) {
+        ++share.Count;
+        share.Amount.Add(amount);
+    };
+    for (const TBudget& b : plan.ToCopy) {
+        add(total, b.BudgMoney);
+        add(units[b.Eid], b.BudgMoney);
+        if (b.BudgMoney < Currency())
+            add(negative, b.BudgMoney);
+    }
+    QString text = QStringLiteral("\n金额合计") + AmountText(total.Amount);
+    if (negative.Count > 0)
+        text += QStringLiteral("，其中负数%L1条共%2")
+                    .arg(negative.Count)
+                    .arg(AmountText(negative.Amount));
+    if (units.size() < 2)
+        return text + QStringLiteral("。");
+    QStringList lines;
+    for (auto it = units.cbegin(); it != units.cend(); ++it)
+        lines.append(
+            QStringLiteral("单位 ") + it.key() +
+            QStringLiteral("：%L1条，%2").arg(it->Count).arg(AmountText(it->Amount)));
+    return text + QStringLiteral("，按单位：") + IndentedLines(lines, kUnitsShown);
 }
 } // namespace
 
@@ -84,7 +137,8 @@
                                      .arg(request.Scope)
                                      .arg(plan.ToCopy.size())
                                      .arg(request.ToYear) +
-                                 CarryDetails(plan) + QStringLiteral("\n\n是否结转？");
+                                 CarryAmounts(plan) + CarryDetails(plan) +
+                                 QStringLiteral("\n\n是否结转？");
         const int answer =
             control.Ask({question, CaptionConfirm(), MsgIcon::Question, MsgButtons::YesNo});
         if (answer == mrCancel)
